Dialog controls ignore several list and button messages that the API declares. LM_DELETEITEM, LM_SETITEMTEXT, LM_QUERYITEMTEXTLENGTH, BM_QUERYCHECKINDEX and BM_SETDEFAULT all answer 0 and do nothing, so a dialog has to refill a list to drop one entry.

Please make them work. A dialog should have one default button after BM_SETDEFAULT sets it. Renaming the selected item of a combo box should update its text, unless the user has typed something else.

Inserting an item above the selected one also leaves the selection on the wrong item. The selection should stay with its item when others are inserted or deleted.

ControlProc answers any message it has no case for with 0. That is harmless for a message that means nothing to a control, but LM_DELETEITEM, LM_SETITEMTEXT, LM_QUERYITEMTEXTLENGTH, BM_QUERYCHECKINDEX and BM_SETDEFAULT all have numbers in the API and all end up there. The caller gets a plausible 0 and no effect. For BM_QUERYCHECKINDEX the 0 is actually misleading, because it reads as "the first button of the group is checked".

A second problem sits in LM_INSERTITEM, which already works in other respects. The selection is stored as an index in w->list.selected, and the case puts the item into w->list.items without looking at that index. When the new item goes in at or before the selected one, every later item moves up by one place, and the index then names a different item. LM_DELETEITEM has the same problem in the other direction, so I want both to follow one rule: the selection belongs to an item, not to a position.

Take a list with "B" and "C" where "B" is selected, so selected is 0. Inserting "A" with LIT_SORTASCENDING gives position 0 and the list becomes "A", "B", "C". Under the present lines selected stays 0, so LM_QUERYSELECTION answers 0 and the caller reads "A", which nobody chose. With the new lines selected is at least the insertion position, so it becomes 1 and still names "B". Appending "D" at position 3 leaves it at 1.

With nothing selected the index is -1, and an insertion position is never negative, so the comparison in InsertItemLocked fails and -1 stays -1. No separate test is needed for that case.

For deletion, take "A", "B", "C" with "C" selected, so selected is 2, and send LM_DELETEITEM with index 0. Today the reply is 0 and the list still holds three items. With the new lines "A" goes, selected becomes 1, which is still "C", and the reply is 2, the number of items left. Deleting "C" itself would set selected to -1, because no remaining item has a claim to the selection. I reply with the count for an index that does not exist too, so the reply always means the same thing.

Deleting the selected item of a combo box raises the question of its text. The comment in LM_SELECTITEM says that deselecting leaves the text alone, and LM_DELETEALL drops the selection without touching the text in the lines that do it. I keep to that: the text may be something the user is still working with, and a caller who wants it empty can set it.

Renaming is different. Selecting an item in a combo box copies it into the text, so after LM_SETITEMTEXT on the selected item the text would show a name that is no longer in the list. I let the text follow, but only when it still equals the item's old name. If "COM1" is selected and shown, renaming it to "Port 1" changes both. If the user has since typed "COM7", the list changes and "COM7" stays.

LM_SETITEMTEXT keeps the item in its place even if the new name would sort elsewhere. Moving it would change indexes behind the caller's back, and the message says nothing about order. A list that is filled with LIT_SORTASCENDING needs its items in order for the next sorted insertion, so there the right way is to delete the item and insert it again. I put that in a comment beside the helper, because it is easy to overlook.

LM_QUERYITEMTEXTLENGTH answers the length without the terminating zero, which matches what LM_QUERYITEMTEXT returns when the buffer is large enough. A caller therefore allocates one byte more and passes that size as the maximum: for "Cancel" the length is 6 and the buffer needs 7. An index without an item answers 0, as the text query already does. The validity test would now appear in five cases, so HasItem holds it once. LM_INSERTITEM keeps its own test, since an index equal to the number of items is a valid place to insert but not a valid item.

For BM_QUERYCHECKINDEX I reuse RadioGroupLocked, because its notion of a group is the one that checking a button should agree with. The answer is the checked button's position among the group's radio buttons, starting from 0. In a group of three where the last is checked, asking any of the three gives 2 instead of today's 0. If none is checked, or the control is not a radio button, the answer is -1, widened in the same way as LM_QUERYSELECTION does it. The comment in RadioGroupLocked about a caller with nothing to clear has to change, since there is now a caller that only counts.

BM_SETDEFAULT needs a little more than setting a flag. Enter can sensibly stand for one button only, so making a button the default has to take the mark away from the others in the same dialog. The key handling probably reads isDefault, but the BS_DEFAULT style bit describes the same state, so MarkDefaultLocked changes both together. The bit has to be cleared on buttons only, because its value, 0x0400, is also DT_VCENTER, and clearing it on a static would change how its text is aligned. The loop therefore tests the kind before it touches a sibling.

I accept BM_SETDEFAULT on push buttons only and answer FALSE for anything else, since a check box that Enter presses makes little sense. A zero mp1 takes the mark from that one button and leaves the dialog without a default if it was the only one. I do not promote another button in that case, as the code has no basis for choosing one.

An alternative would be to split ControlProc into one procedure for each kind of control. That would be a larger rearrangement, and it raises the question of whether list messages should be refused by controls without a list, which the present cases do not do. Small helpers beside the existing ones keep the switch readable and leave the replies of the messages that already work as they are, apart from the corrected selection after an insertion. Everything that changes what is on the screen ends with a Notify of kControls, as the neighbouring cases do.

Tests should pin down the selection after inserting before, at and after the selected item, and after deleting an earlier item, a later one and the selected one. They should rename a selected combo item with its text untouched and with other text typed in, and compare the reported length with the text query's reply. For buttons they should cover a group with no check, a group with its last button checked and a second group in the same dialog, and should verify that moving the default leaves exactly one button with isDefault set while a vertically centred static keeps its style.

@@ -57,8 +57,8 @@
     std::vector<Window*> group;
     auto& kids = dialog.children;
     auto pos = std::find(kids.begin(), kids.end(), control);
-    // A control that is not a child of this dialog has no group, and the caller then finds nothing
-    // to clear.
+    // A control that is not a child of this dialog has no group, and the callers then find nothing
+    // to clear or to count.
     if (pos == kids.end()) return group;
     auto start = pos;
     // Walks back to the control that opens the group, testing `control` itself first. If no
@@ -91,6 +91,44 @@
     }
     w.checked = checked;
     c.Notify(TopLevelOfLocked(w.hwnd), pmdrv::kControls);
+}
+
+// The position of the checked button among the radio buttons of the group `w` belongs to, counted
+// from 0. It is -1 if none of them is checked or if `w` is not a radio button.
+LONG CheckIndexLocked(const Window& w) {
+    Window* dlg = TheCore().windows.Find(w.parent);
+    if (!dlg || !IsRadioButton(w)) return -1;
+    const std::vector<Window*> group = RadioGroupLocked(*dlg, w.hwnd);
+    for (std::size_t i = 0; i < group.size(); ++i)
+        if (group[i]->checked) return LONG(i);
+    return -1;
+}
+
+// Changes a button's default mark in its field and in its style alike. Only for buttons: on a
+// static the same style bit is DT_VCENTER.
+void MarkDefaultLocked(Window& button, bool isDefault) {
+    button.isDefault = isDefault;
+    if (isDefault) button.style |= BS_DEFAULT;
+    else button.style &= ~BS_DEFAULT;
+}
+
+// Makes a push button the default one of its dialog, which takes the mark from every other button
+// there, or takes the mark from this button alone. The dialog then has no default until another
+// button is given the mark. Returns false for a control that is not a push button.
+bool SetDefaultLocked(Window& w, bool isDefault) {
+    Core& c = TheCore();
+    if (w.kind != Kind::Button || (w.style & BS_KINDMASK) != BS_PUSHBUTTON) return false;
+    if (isDefault) {
+        if (Window* dlg = c.windows.Find(w.parent)) {
+            for (HWND h : dlg->children) {
+                Window* other = c.windows.Find(h);
+                if (other && other->kind == Kind::Button) MarkDefaultLocked(*other, false);
+            }
+        }
+    }
+    MarkDefaultLocked(w, isDefault);
+    c.Notify(TopLevelOfLocked(w.hwnd), pmdrv::kControls);
+    return true;
 }
 
 // Adds `delta` to the modal count of the windows a dialog blocks: every other top-level if it is
@@ -295,6 +333,39 @@
     if (Window* w = c.windows.Find(bar); w && font) w->presParams[PP_FONTNAMESIZE] = std::string(font) + '\0';
 }
 
+// Whether a control's list has an item with this index. The LIT_ values are negative and so name
+// no item.
+bool HasItem(const Window& w, SHORT index) {
+    return index >= 0 && std::size_t(index) < w.list.items.size();
+}
+
+// Inserts an item at `at`, which is at most the number of items. The selection is kept as an
+// index, so it moves up by one when the new item goes in at or before the selected one. With
+// nothing selected it is -1, which is below every `at`, and stays as it is.
+void InsertItemLocked(Window& w, LONG at, const std::string& item) {
+    w.list.items.insert(w.list.items.begin() + at, item);
+    if (w.list.selected >= at) ++w.list.selected;
+}
+
+// Deletes the item at a valid index. A selection further down moves with its item; deleting the
+// selected item leaves nothing selected. A combo box keeps its text, as it does when an item is
+// deselected.
+void DeleteItemLocked(Window& w, SHORT index) {
+    w.list.items.erase(w.list.items.begin() + index);
+    if (w.list.selected == index) w.list.selected = -1;
+    else if (w.list.selected > index) --w.list.selected;
+}
+
+// Renames the item at a valid index. A combo box that shows the selected item's old name shows the
+// new one; a text typed in since the selection is left alone. The item keeps its place, so in a
+// list filled with LIT_SORTASCENDING it has to be deleted and inserted again instead, or the next
+// sorted insertion may go wrong.
+void SetItemTextLocked(Window& w, SHORT index, const std::string& text) {
+    std::string& item = w.list.items[std::size_t(index)];
+    if (w.kind == Kind::Combo && w.list.selected == index && w.text == item) w.text = text;
+    item = text;
+}
+
 // The message box's own procedure.
 MRESULT MessageBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // Dismisses the box with the id of the button pressed. An id that belongs to none of its
@@ -369,7 +440,8 @@
     else if (notify) SendMsg(dialog, WM_CONTROL, MPFROM2SHORT(id, BN_CLICKED), MPFROMHWND(control));
 }
 
-// Messages every control and frame control understands.
+// Messages every control and frame control understands. Those about one item of a list carry its
+// index in the low half of mp1, and an index without an item changes nothing.
 MRESULT ControlProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // Handled before the lock is taken, because ClickButton takes it itself and may send a message
     // to the dialog's procedure.
@@ -392,6 +464,10 @@
             return old;
         }
         case BM_QUERYCHECK: return w->kind == Kind::Button && w->checked ? 1 : 0;
+        // Any radio button of a group answers for the whole group. The -1 for "none" is widened
+        // in the same way as that of LM_QUERYSELECTION.
+        case BM_QUERYCHECKINDEX: return MRESULT(ULONG(CheckIndexLocked(*w)));
+        case BM_SETDEFAULT: return SetDefaultLocked(*w, SHORT1FROMMP(mp1) != 0) ? TRUE : FALSE;
         case EM_SETTEXTLIMIT:
             if (w->kind != Kind::Entry && w->kind != Kind::Combo) return FALSE;
             w->textLimit = SHORT1FROMMP(mp1);
@@ -402,6 +478,15 @@
             w->list.selected = -1;
             c.Notify(top, pmdrv::kControls);
             return TRUE;
+        case LM_DELETEITEM: {
+            SHORT index = SHORT(SHORT1FROMMP(mp1));
+            if (HasItem(*w, index)) {
+                DeleteItemLocked(*w, index);
+                c.Notify(top, pmdrv::kControls);
+            }
+            // The reply is the number of items left, also when there was nothing to delete.
+            return MRESULT(w->list.items.size());
+        }
         case LM_INSERTITEM: {
             const char* text = static_cast<const char*>(PVOIDFROMMP(mp2));
             SHORT index = SHORT(SHORT1FROMMP(mp1));
@@ -419,14 +504,14 @@
             } else {
                 at = index;
             }
-            w->list.items.insert(w->list.items.begin() + at, item);
+            InsertItemLocked(*w, at, item);
             c.Notify(top, pmdrv::kControls);
             return MRESULT(at);
         }
         case LM_QUERYITEMCOUNT: return MRESULT(w->list.items.size());
         case LM_SELECTITEM: {
             SHORT index = SHORT(SHORT1FROMMP(mp1));
-            if (index < 0 || std::size_t(index) >= w->list.items.size()) return FALSE;
+            if (!HasItem(*w, index)) return FALSE;
             // A zero mp2 takes the selection away, and the index must be valid even then.
             // Selecting in a combo box also copies the item into its text; deselecting leaves the
             // text alone.
@@ -438,11 +523,17 @@
         // With nothing selected this is -1, widened with its sign so that the caller reads -1
         // again from the low half.
         case LM_QUERYSELECTION: return MRESULT(ULONG(LONG(w->list.selected)));
+        // The length leaves out the terminating zero, so a buffer for LM_QUERYITEMTEXT needs one
+        // byte more: "Cancel" gives 6 and takes 7.
+        case LM_QUERYITEMTEXTLENGTH: {
+            SHORT index = SHORT(SHORT1FROMMP(mp1));
+            return HasItem(*w, index) ? MRESULT(w->list.items[std::size_t(index)].size()) : 0;
+        }
         case LM_QUERYITEMTEXT: {
             SHORT index = SHORT(SHORT1FROMMP(mp1));
             USHORT max = SHORT2FROMMP(mp1);
             char* buf = static_cast<char*>(PVOIDFROMMP(mp2));
-            if (!buf || max == 0 || index < 0 || std::size_t(index) >= w->list.items.size()) return 0;
+            if (!buf || max == 0 || !HasItem(*w, index)) return 0;
             const std::string& s = w->list.items[std::size_t(index)];
             // `max` counts the terminating zero: "Cancel" with a max of 5 gives "Canc" and returns
             // 4. The test for 0 above keeps max - 1 from wrapping round to a huge length.
@@ -450,6 +541,15 @@
             std::memcpy(buf, s.data(), n);
             buf[n] = '\0';
             return MRESULT(n);
+        }
+        case LM_SETITEMTEXT: {
+            const char* text = static_cast<const char*>(PVOIDFROMMP(mp2));
+            SHORT index = SHORT(SHORT1FROMMP(mp1));
+            if (!HasItem(*w, index)) return FALSE;
+            // A null text makes the item empty, as it does for LM_INSERTITEM.
+            SetItemTextLocked(*w, index, text ? text : "");
+            c.Notify(top, pmdrv::kControls);
+            return TRUE;
         }
         default: return 0;
     }
